When memory is short or fragmented, a large text fails to load or paste with std::bad_alloc, because each block is requested at its full wanted size once and nothing smaller is tried. Blocks should shrink as needed, down to the configured minimum or what the caller requires, and the error should come only when even that cannot be had. A failed Append should also leave the caller's spans as they were and release the blocks it made. If recording line breaks fails partway, later text must still get correct break counts. With enough memory, block sizes stay the same.

The weakness starts in addBlock. It clamps the wanted size between minBlockBytes_ and maxBlockBytes_, raises it to least if necessary, and passes that one capacity to allocateBlock. If posix_memalign refuses, allocateBlock throws std::bad_alloc at once. So the wanted size, which is only a preference, is treated as a requirement, although the real requirements are least and the configured minimum.

That is stricter than the data structure needs. Append already loops: when room() is zero it adds a block, copies as much as fits, lets Wrote record a span, and goes on with the remainder. A text in several blocks is therefore an ordinary result, and today it occurs whenever a text exceeds maxBlockBytes_. One refused allocation need not end the operation while smaller runs of address space are still free.

Take minBlockBytes_ of 64 KiB, maxBlockBytes_ of 1 GiB and an append of 300 MiB into an empty store, where the system grants at most 100 MiB in one run. The present code asks for 300 MiB, is refused and throws. With halving, the requests go 300, 150, 75, and 75 MiB succeeds. The remaining 225 MiB goes 225, 112.5, 56.25, and the remaining 168.75 MiB goes down to 84.375. The last 84.375 MiB fits at the first attempt. The text ends up in four blocks with four spans instead of an exception.

I separate the single attempt from the policy. tryAllocateBlock keeps the alignment and madvise logic and answers nullptr on refusal. allocateBlock then takes the size by reference, halves it after each refusal, and reports the size it settled on. Because the large test sits inside the single attempt, it is applied again for every size: a request halved to 10 MiB is still aligned to a huge page, while one halved to 5 MiB falls back to 64-byte alignment, the same as a block that was wanted at that size from the start.

The lower bound belongs in addBlock, which knows both constraints. It is the larger of least and minBlockBytes_, so a caller that needs a certain number of bytes in one run still gets them or gets the exception, and tight memory does not produce a swarm of tiny blocks. I cap that bound at capacity, because maxBlockBytes_ could be below minBlockBytes_ if someone configures a minimum above the default maximum. Without the cap, the bound could then exceed the size requested.

Halving seems the right step. Going straight to the minimum would turn a slightly too large request into thousands of 64 KiB blocks, and searching for the exact largest size would cost more attempts for little gain. Halving needs only a logarithmic number of attempts and gets at least about half of what was available. The loop ends because the size strictly decreases until it equals smallest, and a refusal there throws.

Both capacityBytes and heldBytes_ must use the size actually obtained. They are assigned after the allocation from the same capacity variable, so making it non-const and passing it by reference keeps them right. When the first attempt succeeds the variable is untouched, so block sizes with enough memory are exactly what they are now.

Reserve needs no new logic, but its meaning shifts slightly: it may return with less room than it was asked for, where it used to throw. That is already the case for a size above maxBlockBytes_, and Append continues into further blocks either way. I put a comment there so that nobody takes the reserved room as guaranteed. It still throws when not even the smallest block can be had.

Smaller blocks make another weakness in Append more likely to matter. If the third block of an append cannot be allocated, the first two have been filled and their spans pushed, and the exception leaves both behind. This can already happen with a text larger than one maximum block, but it becomes an ordinary way to fail once texts are split under pressure. Holding on to hundreds of megabytes that nothing refers to is also the worst outcome at precisely that moment. So Append remembers the counts of blocks and spans on entry, and on any exception shrinks spans, pops the new blocks, subtracts their capacity from heldBytes_, and rethrows.

The rollback does not reclaim bytes copied into the block that was already last on entry. Its usedBytes has moved on and its breaks may list pairs in those bytes, and LineBreakOffsets offers no way to remove entries. Leaving those bytes unreferenced is harmless: no span names them, and the cost is at most the remaining room of one block. Allocating every block before copying would avoid some wasted copying, but Wrote always writes to blocks_.back(), so that would need a larger redesign.

Wrote has a related problem, because breaks.Add can itself run out of memory in the middle of the scan. Suppose usedBytes is 10 and the new bytes are "a\r\nb\r\n", whose pairs end at 13 and 16. If adding 16 throws, 13 stays listed while usedBytes is still 10. A later "xy\r\n" is then written at 10 and adds 14, so the list holds 13 and 14 for a span containing one pair, and a count over that span gives two. Other bytes could even add an offset below 13 and break the ascending order that the lookup depends on.

Since entries cannot be taken back, I close the block instead: on an exception, usedBytes becomes capacityBytes, room() is zero, and the next bytes go into a new block. In the example, 13 stays in the list, but no span covers it, as earlier spans end at 10 at the latest. I raise usedBytes rather than lower capacityBytes because the rollback in Append subtracts capacityBytes from heldBytes_, and that figure has to remain the size that was allocated.

A test can lower the address-space limit and append a text larger than the biggest free run. It should check that the spans joined together give back the same bytes, that there are several of them, and that HeldBytes() equals the sum of the blocks. A second test should make the append fail after at least one new block, then check that spans and HeldBytes() are as before and that a smaller append afterwards reads back with correct break counts. An ordinary append with ample memory should still yield a single span. The failure inside breaks.Add probably needs a replaced operator new that throws on demand, since posix_memalign does not go through it.

@@ -15,14 +15,28 @@
 // into a page, where malloc puts large blocks). A large block also asks the
 // kernel for huge pages, where it offers them: filling ordinary pages takes
 // a fault every 4 KiB, the larger part of filling a big block.
-char *allocateBlock(size_t bytes)
+// Answers nullptr where the system has no such run of bytes.
+char *tryAllocateBlock(size_t bytes)
 {
     constexpr size_t hugePage = size_t(2) << 20;
     const bool large = bytes >= 4 * hugePage;
     void *data = nullptr;
-    if (::posix_memalign(&data, large ? hugePage : 64, bytes) != 0) throw std::bad_alloc();
+    if (::posix_memalign(&data, large ? hugePage : 64, bytes) != 0) return nullptr;
     if (large) (void)::madvise(data, bytes, MADV_HUGEPAGE);
     return static_cast<char *>(data);
+}
+
+// A block of `bytes` bytes or, where the system has none that large in one
+// run, of half as many, a quarter and so on, but never fewer than `smallest`
+// (at most `bytes`). `bytes` says how many it has in the end. Raises
+// std::bad_alloc when not even the smallest can be had.
+char *allocateBlock(size_t &bytes, size_t smallest)
+{
+    for (;;) {
+        if (char *data = tryAllocateBlock(bytes)) return data;
+        if (bytes <= smallest) throw std::bad_alloc();
+        bytes = std::max(smallest, bytes / 2);
+    }
 }
 
 }  // namespace
@@ -35,8 +49,11 @@
 void ByteBlocks::addBlock(size_t bytes, size_t least)
 {
     Block block;
-    const size_t capacity = std::max(least, std::min(std::max(bytes, minBlockBytes_), maxBlockBytes_));
-    block.data.reset(allocateBlock(capacity));
+    size_t capacity = std::max(least, std::min(std::max(bytes, minBlockBytes_), maxBlockBytes_));
+    // Where memory is short a smaller block does, as long as it has what the
+    // caller needs and is no smaller than blocks are made.
+    const size_t smallest = std::min(capacity, std::max(least, minBlockBytes_));
+    block.data.reset(allocateBlock(capacity, smallest));
     block.capacityBytes = uint32_t(capacity);
     blocks_.push_back(std::move(block));
     heldBytes_ += capacity;
@@ -44,18 +61,34 @@
 
 void ByteBlocks::Reserve(size_t bytes)
 {
+    // Where memory is short the block may have less room than asked for, as
+    // where the largest block is smaller: Append goes on in further blocks.
     if (room() < bytes) addBlock(bytes);
 }
 
 void ByteBlocks::Append(const char *data, size_t bytes, std::vector<ByteSpan> &spans)
 {
-    while (bytes > 0) {
-        if (room() == 0) addBlock(bytes);
-        const size_t length = std::min(bytes, room());
-        std::memcpy(blocks_.back().data.get() + blocks_.back().usedBytes, data, length);
-        Wrote(length, spans);
-        data += length;
-        bytes -= length;
+    const size_t blocksBefore = blocks_.size();
+    const size_t spansBefore = spans.size();
+    try {
+        while (bytes > 0) {
+            if (room() == 0) addBlock(bytes);
+            const size_t length = std::min(bytes, room());
+            std::memcpy(blocks_.back().data.get() + blocks_.back().usedBytes, data, length);
+            Wrote(length, spans);
+            data += length;
+            bytes -= length;
+        }
+    } catch (...) {
+        // Memory ran out on the way: the blocks made for these bytes go back
+        // to the system, and no span names them. What went into the block
+        // that was last before stays there unused, as its breaks are listed.
+        spans.resize(spansBefore);
+        while (blocks_.size() > blocksBefore) {
+            heldBytes_ -= blocks_.back().capacityBytes;
+            blocks_.pop_back();
+        }
+        throw;
     }
 }
 
@@ -75,8 +108,17 @@
     // have been written before.
     const char *const base = block.data.get();
     const char *const end = base + start + bytes;
-    for (const char *p = base + start; (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))); ++p) {
-        if (p > base && p[-1] == '\r') block.breaks.Add(uint32_t(p + 1 - base));
+    try {
+        for (const char *p = base + start;
+             (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))); ++p) {
+            if (p > base && p[-1] == '\r') block.breaks.Add(uint32_t(p + 1 - base));
+        }
+    } catch (...) {
+        // Some of these breaks may be listed already, and other bytes written
+        // in this place would be counted with them. So the block takes no
+        // more bytes: no span ever reaches the breaks left behind.
+        block.usedBytes = block.capacityBytes;
+        throw;
     }
     block.usedBytes += uint32_t(bytes);
     spans.push_back({uint32_t(blocks_.size() - 1), start, uint32_t(bytes)});
